When the settings file holds a very large left or top, the window can land on the wrong screen or miss every screen. With two screens stacked vertically and a huge left, a window level with the lower screen is sent to the upper one. A left close to the top of the 64-bit range can even be taken as showing its title, so the position comes back as nonsense. One huge coordinate should still put the window on the screen nearest to it. Positions on or near the desktop must keep the answers they get today.

Place_On_Nearest_Screen receives its position as two 64-bit numbers, and startup passes it the numbers for the main window and for other windows. Its contract is to bring a window back onto the nearest screen whatever numbers the file holds. The present arithmetic keeps that promise for ordinary numbers, but it breaks in two ways when one of them is very large.

The first problem is overflow. The function builds the right edge as left + width and the bottom edge as top + height directly from the file's numbers. If left is within the window's width of the largest std::int64_t, that sum does not fit, and signed overflow is undefined. The 64-bit type covers every sum over real screens, but it leaves no spare room when the input may itself be at the limit.

Take left at 9223372036854775807, top at 100, a size of 800 by 600 and a single screen of 1920 by 1080 at the origin. On a machine where the addition simply wraps, the right edge becomes -9223372036854775009. In title_shows the subtraction for width then wraps a second time and gives 800, which is well above Grip_Width, and height is 24. The title therefore counts as showing, and narrowing left to int returns -1 for x. The window stays at (-1, 100), although its requested position is nowhere near the screen.

The negative end has a similar weakness inside title_shows. With left at the smallest value, the right edge is still representable, but subtracting a screen's left edge that is larger than the window's width goes below the range. Both ends therefore need the same treatment, before any edge is calculated.

The second problem needs no overflow at all. distance_to returns dx * dx + dy * dy as a double, and a double carries 53 significant bits. Once one axis is huge, its square uses all of them and the other axis disappears from the sum. Two screens that differ only on the smaller axis then look equally distant, and the strict comparison keeps the earlier one.

A concrete case has one screen covering 0 to 1080 vertically and a second one below it from 1080 to 2160, both 1920 wide. The window is 800 by 600 at left 1000000000000 and top 1500, so its vertical centre is 1800. For both screens dx is 999999998480, and neighbouring doubles around its square are 134217728 apart. For the upper screen dy is 720 and its square is 518400, which rounds away. The distances compare equal, so the upper screen wins, although the centre is level with the lower one.

For the overflow, I hold each coordinate to a quarter of the 64-bit range before building the edges. I choose a quarter because the distance calculation works with the sum of the two edges, which is about twice the position. A held coordinate doubled is about half the range, and that leaves ample room for an int window size and for twice a screen edge. In the first example left becomes 2305843009213693951, the title does not show, and the window is fitted to the right edge of the screen at (1120, 100).

Holding the position to a few tens of thousands of pixels would be simpler, and the branch without screens does exactly that with a 16-bit range. With screens present, though, it would alter positions that are handled correctly today, because shortening one axis changes which screen counts as nearest to a point far out diagonally. A bound this distant touches only numbers that no desktop can reach.

Holding the position does not solve the rounding problem, because the lost digits appear at far smaller values than the bound. Switching to long double would not help reliably either, since some platforms give it the same precision as double. I compare two screens by the difference of their squared distances instead. For each axis that difference is (a - b) * (a + b), where a - b is calculated exactly in integers. When both screens are equally far away on the huge axis, its term is exactly 0, and the other axis decides.

The centre of a window with an odd size falls between two pixels, so I keep the gaps in half pixels. Twice the centre is simply the sum of the two edges, which is a whole number, and the screen's edges are doubled to match. In the stacked example the horizontal gap is 1999999996960 half pixels for both screens. The vertical gap is 1440 for the upper screen and 0 for the lower one. Comparing the lower screen with the upper gives 0 plus -1440 * 1440, which is negative, so the lower screen is chosen and the window lands at (1120, 1500).

Results near the desktop do not move. At those sizes both the old sum of squares and the new difference are exact in a double, so they order the screens identically. Equal distances give exactly 0, which is not less than 0, so the earlier screen still wins a tie. The initial infinity is no longer needed, because the first screen is accepted while nearest is still null.

The early return can keep using left and top as they arrived. A title that shows on a screen has coordinates within the reach of int rectangles, far inside the bound, so holding has not changed them. The final fit takes the held coordinates, so the calculation of edges, the choice of screen and the placement all work from the same window. The fitted result is the same for held and unheld values, because any coordinate that had to be held lies far beyond the edges of the screens.

One limit remains on purpose. If both coordinates are beyond or close to the bound, holding them can change the ratio between the two axes, and with it the choice between diagonally arranged screens. The window still ends up on a real screen. Preserving that ratio would need wider arithmetic, which I do not think is worth carrying for positions some 10^18 pixels away. When one coordinate is huge and the other is ordinary, the choice is right.

The settings test already runs Place_On_Nearest_Screen over a table of cases, so new ones fit there. It should pin down the stacked screens with left at 1000000000000, expecting (1120, 1500), and the single screen with the largest 64-bit left, expecting (1120, 100). The smallest 64-bit value and the same two cases turned onto the top coordinate are worth adding. A tie between two equally near screens and a window of odd width between two screens would guard the behaviour that has to stay. A build with overflow checks is the best place to run the extreme values, since a wrapped sum can sometimes look right by accident.

@@ -1,9 +1,11 @@
 /*
  * Computes where windows open and how large they may be, from plain rectangles, so that only
  * Screen_Areas asks Qt about the real desktop. Positions and sizes from a file arrive as 64-bit
- * numbers, and the rectangles are widened to match before edges are added or compared. Both
- * placement functions end in the same fit helper, which pushes a window inside a screen; one picks
- * the screen by distance, the other picks among fixed candidates by how much they cover.
+ * numbers, and the rectangles are widened to match before edges are added or compared. A position
+ * is first held to a range that leaves room for those sums, and distances are compared through
+ * their differences, so that a huge number on one axis does not hide the other axis. Both placement
+ * functions end in the same fit helper, which pushes a window inside a screen; one picks the screen
+ * by distance, the other picks among fixed candidates by how much they cover.
  */
 #include "shell/Window_Placement.h"
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t Title_Strip_Height = 24;
 constexpr std::int64_t Grip_Width = 32;
 
+// A position from a file is held to this far from the origin on each axis. No desktop reaches it,
+// and twice a held position still leaves room in 64 bits for a window's size and twice a screen's
+// edge.
+constexpr std::int64_t Farthest_Position = std::numeric_limits<std::int64_t>::max() / 4;
+
 struct Span {
   std::int64_t left, top, right, bottom;  // right and bottom exclusive
 };
@@ -32,6 +39,8 @@
   return {r.left(), r.top(), std::int64_t{r.left()} + r.width(), std::int64_t{r.top()} + r.height()};
 }
 
+// The title must come from a held position: the differences below are negative when the two lie
+// apart, and at the ends of the 64-bit range they would overflow and could look like a wide overlap.
 bool title_shows(const Span& title, const Span& screen) {
   const std::int64_t width = std::min(title.right, screen.right) - std::max(title.left, screen.left);
   const std::int64_t height = std::min(title.bottom, screen.bottom) - std::max(title.top, screen.top);
@@ -40,15 +49,36 @@
   return height > 0 && width >= std::min(Grip_Width, title.right - title.left);
 }
 
-// Squared distance between the window's centre and the nearest point of the screen.
-double distance_to(const Span& window, const Span& screen) {
-  const double cx = (static_cast<double>(window.left) + static_cast<double>(window.right)) / 2.0;
-  const double cy = (static_cast<double>(window.top) + static_cast<double>(window.bottom)) / 2.0;
-  // The distance is 0 while the centre lies between the edges; a centre at 2100 beside a screen
-  // from 0 to 1920 gives 180.
-  const double dx = std::max({static_cast<double>(screen.left) - cx, 0.0, cx - static_cast<double>(screen.right)});
-  const double dy = std::max({static_cast<double>(screen.top) - cy, 0.0, cy - static_cast<double>(screen.bottom)});
-  return dx * dx + dy * dy;
+// How far the window's centre lies outside a screen on each axis, in half pixels. The centre of an
+// odd size falls between two pixels, and half pixels keep it a whole number.
+struct Gap {
+  std::int64_t across, down;
+};
+
+// The gap on one axis between the centre of start to end and the range low to high. It is 0 while
+// the centre lies between the edges; a centre at 2100 beside a screen from 0 to 1920 is 180 pixels
+// away, which gives 360.
+std::int64_t gap_outside(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high) {
+  const std::int64_t twice_centre = start + end;
+  return std::max({2 * low - twice_centre, std::int64_t{0}, twice_centre - 2 * high});
+}
+
+Gap gap_to(const Span& window, const Span& screen) {
+  return {gap_outside(window.left, window.right, screen.left, screen.right),
+          gap_outside(window.top, window.bottom, screen.top, screen.bottom)};
+}
+
+// a * a - b * b, with the subtraction done in whole numbers. Equal gaps give exactly 0 however
+// large they are, where two rounded squares would have lost the digits that matter.
+double square_difference(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(a - b) * (static_cast<double>(a) + static_cast<double>(b));
+}
+
+// Whether gap a is a shorter distance than gap b. Adding up the squares of each gap first would not
+// do: beside the square of 10^12 a double has no digits left for the square of 720, and two screens
+// one above the other would seem equally near.
+bool nearer(const Gap& a, const Gap& b) {
+  return square_difference(a.across, b.across) + square_difference(a.down, b.down) < 0.0;
 }
 
 std::int64_t fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
@@ -61,19 +91,23 @@
 
 QPoint Place_On_Nearest_Screen(std::int64_t left, std::int64_t top, QSize size, const std::vector<QRect>& screens) {
   const std::int64_t width = std::max(1, size.width()), height = std::max(1, size.height());
-  const Span window{left, top, left + width, top + height};
-  const Span title{left, top, left + width, top + std::min(height, Title_Strip_Height)};
+  // Held before any edge is added up, since the file may name the very ends of the 64-bit range.
+  const std::int64_t held_left = std::clamp(left, -Farthest_Position, Farthest_Position);
+  const std::int64_t held_top = std::clamp(top, -Farthest_Position, Farthest_Position);
+  const Span window{held_left, held_top, held_left + width, held_top + height};
+  const Span title{window.left, window.top, window.right, window.top + std::min(height, Title_Strip_Height)};
   const Span* nearest = nullptr;
   std::vector<Span> spans;
   spans.reserve(screens.size());
   for (const QRect& screen : screens) spans.push_back(span_of(screen));
-  double best = std::numeric_limits<double>::infinity();
+  Gap nearest_gap{};
   for (const Span& screen : spans) {
+    // A title that shows on a screen is far inside the held range, so left and top are unchanged.
     if (title_shows(title, screen)) return {static_cast<int>(left), static_cast<int>(top)};
-    const double distance = distance_to(window, screen);
+    const Gap gap = gap_to(window, screen);
     // The strict comparison keeps the earlier screen when two are equally near.
-    if (distance < best) {
-      best = distance;
+    if (nearest == nullptr || nearer(gap, nearest_gap)) {
+      nearest_gap = gap;
       nearest = &screen;
     }
   }
@@ -83,8 +117,8 @@
     const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -32768, 32767)); };
     return {clamp(left), clamp(top)};
   }
-  return {static_cast<int>(fit(left, width, nearest->left, nearest->right)),
-          static_cast<int>(fit(top, height, nearest->top, nearest->bottom))};
+  return {static_cast<int>(fit(window.left, width, nearest->left, nearest->right)),
+          static_cast<int>(fit(window.top, height, nearest->top, nearest->bottom))};
 }
 
 QSize Fit_Window_Size(std::int64_t width, std::int64_t height, QSize design, const std::vector<QRect>& screens) {
